Some start-up rule tests rest on preparation that is too weak or goes unchecked. The check that a copied courseware page keeps its shipped modification time uses a page written moments earlier, so a copy stamped with the time of copying can still pass. A temporary folder that cannot be created crashes the test program, and a fixture file that cannot be written, or a failed port lookup, shows up later as a fault of the start-up code. Make the time check conclusive, have these failures reported where they happen, and let no failed assertion leave the test socket open.

The most serious weakness is the modification time check. The test writes the shipped index.html, reads its time at once into shipped_time, and then calls initialize_folders. The comment promises that the later comparison distinguishes the shipped time from the time of copying. That only holds if the two times differ as the file system records them, and nothing in these lines makes them differ.

File systems record times in steps. On Linux the step is often the kernel tick of a few milliseconds, and some file systems keep whole seconds only. Suppose the step is one second, the shipped page is written at 12:00:00.2 and the copy is made at 12:00:00.6. Both files then read 12:00:00, so the comparison succeeds even for a copy that took a fresh time. The test would be green for exactly the fault it is meant to catch.

The remedy is to move the shipped page's time well into the past before the first run. With the page set 48 hours back, a copy that keeps the time reads two days ago, while a copy stamped at 12:00:00 today differs from it by two days. No realistic timestamp step can hide that. The outcome for a correct copy is the same as before, because equality is still what the comparison asks for.

I considered sleeping between writing the page and starting the copy. That slows down every run, and the sleep has to be longer than the coarsest step of whatever file system holds the temporary folder, which is a guess. Setting the time directly through last_write_time costs nothing and needs no guess. I still read the value back into shipped_time instead of using the one I computed, since the file system may round it, and the copy has to match what is stored.

One more condition is worth asserting there: the stored time must really lie more than 24 hours before the start of the test. If a file system accepted the call but ignored the value, the check would quietly fall back to its present weakness. With the assertion, such an environment is reported as unsuitable instead of giving a meaningless pass.

The second problem is in SetUp. The result of mkdtemp is assigned straight to root_. When the temporary folder is full or not writable, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. One bad environment would then take down the whole test program, including tests that need no folder at all. Testing the pointer first, with the errno text in the message, turns this into an ordinary failure of the one test. TearDown still runs after a SetUp that stopped early, so it should remove a folder only when root_ has been set.

SetUp also depends on an order that its comment only half explains. Paths::for_program_folder uses the resources folder only when that folder exists at the time of the call, and otherwise takes the program folder itself. So the call has to follow the creation of the folders as well as mkdtemp. I want the comment to say so and an assertion to confirm that resource_dir is the resources folder. I compare with equivalent, which asks whether both paths lead to the same folder and does not depend on how either path is spelled.

The put helper streams the text into a temporary ofstream and never looks at its state. If the disk is full, the shipped or user file ends up short or absent, and some later comparison fails as though initialize_folders had done something wrong. The helper should close the stream explicitly and check it afterwards, because buffered bytes may only reach the file on closing. I prefer throwing to a non-fatal expectation: create_directories on the line above already throws on failure, googletest reports an exception as a failure of the test, and the test then stops before it draws conclusions from a missing file.

The port test has a similar gap. It checks bind and listen but ignores the result of getsockname. The address was bound with port 0, so if the lookup failed, addr.sin_port would still be 0 and port would be 0. The next line would then ask can_bind_port about port 0, which the kernel understands as any free port, and not about the port that is being listened on. Whatever came back would say nothing about a busy port. Asserting that the lookup succeeds and that port is greater than 0 keeps the question meaningful; for an assigned port such as 40000 the expectations stay as they are.

The same test closes its socket by hand near the end, so a failed assertion on bind or listen returns early and leaves the descriptor open for the rest of the process. Adding more assertions would add more such exits. A small owner local to the test file, which closes the descriptor in its destructor, covers each of them. It also needs an explicit close, because the test has to release the port before it expects can_bind_port to succeed. That close should leave nothing for the destructor to close again, since the number could by then belong to another descriptor. Its result deserves an assertion too, as the expectation after it is only fair once the socket is gone.

There is probably a descriptor owner in the common code that could do this job, since other headers use a UniqueFd. I would have to check how it releases a descriptor early and whether it passes on the result of close. A few lines here keep the test independent of that.

No new test case is needed, because the sharpened preparation is itself what these tests should pin down. Every existing expectation keeps its value, and a correct program passes as it does today. What differs is that a copy with a fresh time is now always caught, and that a failed preparation step names itself. The standard headers for the facilities used here should be included directly, along with those for string and vector, which the file uses already.

@@ -5,10 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -30,17 +38,31 @@
     void SetUp() override {
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable string of its own.
         std::string tmpl = (stdfs::temp_directory_path() / "tv_core_XXXXXX").string();
-        root_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        // A path must not be built from a null pointer, and without the folder there is nothing
+        // to test.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root_ = made;
         stdfs::create_directories(root_ / "resources" / "web" / "data" / "shared");
         stdfs::create_directories(root_ / "resources" / "我的课件" / "teach" / "示例");
         stdfs::create_directories(root_ / "resources" / "uploads" / "template_attachments");
-        // The paths are derived from the root, so this has to follow mkdtemp.
+        // The paths are derived from the root, and the resources folder is used only when it
+        // exists by then, so this has to follow mkdtemp and the folders above.
         paths_ = Paths::for_program_folder(root_);
-    }
-    void TearDown() override { stdfs::remove_all(root_); }
+        ASSERT_TRUE(stdfs::equivalent(paths_.resource_dir, root_ / "resources"))
+            << paths_.resource_dir;
+    }
+    void TearDown() override {
+        // Runs after a SetUp that stopped early as well; there may be no folder to remove.
+        if (!root_.empty()) stdfs::remove_all(root_);
+    }
     void put(const stdfs::path& p, const std::string& text) {
         stdfs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
     // The marker keeps an absent file distinct from an empty one and shows up plainly in a failed
     // comparison.
@@ -56,9 +78,16 @@
     put(res / "web/data/shared/prompt_templates.json", R"([{"id": "shipped-prompt"}])");
     put(res / "web/data/readme.txt", "shipped");
     put(res / "我的课件/teach/示例/index.html", "<p>shipped</p>");
-    // Read before the first run, so the later comparison shows that the copy carries the shipped
-    // file's modification time and not the time of copying.
-    const auto shipped_time = stdfs::last_write_time(res / "我的课件/teach/示例/index.html");
+    // Set two days back before the first run, so the later comparison shows that the copy carries
+    // the shipped file's modification time and not the time of copying: file systems record times
+    // in steps, and a file written just now could share its step with the copy.
+    const auto shipped_page = res / "我的课件/teach/示例/index.html";
+    const auto started = stdfs::file_time_type::clock::now();
+    stdfs::last_write_time(shipped_page, started - std::chrono::hours(48));
+    // Read back, because the file system may have rounded it.
+    const auto shipped_time = stdfs::last_write_time(shipped_page);
+    ASSERT_LT(shipped_time, started - std::chrono::hours(24))
+        << "the file system did not take the older time";
 
     ASSERT_NO_THROW(initialize_folders(paths_));
     // The cast to char8_t makes the path read these bytes as UTF-8, which the Chinese folder name
@@ -160,21 +189,44 @@
     EXPECT_EQ(generate_access_url("10.0.0.5", 80, true), "https://10.0.0.5:80");
 }
 
+// Owns a socket, so that a failed ASSERT, which returns from the test, still closes it.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the socket now and returns what ::close said; the destructor then does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(CanBindPort, FalseWhileAnotherSocketListens) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    ScopedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.fd(), 0) << std::strerror(errno);
     sockaddr_in addr{};
     // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname
     // reads back which.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
+    ASSERT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(s.fd(), 4), 0) << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
     const int port = ntohs(addr.sin_port);
+    // With port 0 the checks below would not be about the port that is listened on.
+    ASSERT_GT(port, 0);
     EXPECT_FALSE(can_bind_port(port));
-    ::close(s);
+    ASSERT_EQ(s.close(), 0) << std::strerror(errno);
     // No connection was ever accepted on the socket, so closing it leaves nothing waiting on the
     // port.
     EXPECT_TRUE(can_bind_port(port));
